Column counts are wrong for characters that consist of several code points. A thumbs-up with a skin tone counts as four columns and a joined family as six, although a terminal that draws emoji sequences shows each in two. A heart with the emoji variation selector counts as one. Vowels and finals from the extended Hangul Jamo block count as well. Table columns then drift, and text that fits is cut. A cut can also split a flag or leave a dangling joiner. Such sequences should be measured as they are shown and kept whole when text is cut. Plain text should keep its widths.

The width of a text is at present the sum of `columnsOf` over its code points. `columnsOf` sees one code point at a time: marks and format characters give 0, wide and fullwidth characters give 2, and the rest give 1. That works as long as each code point after the first in a displayed character adds nothing. It fails for emoji, where the later parts can be wide themselves or can change the width of the first part.

The clearest case is U+1F44D followed by the skin tone U+1F3FD. Both are wide, so `columns` gives 2 + 2 = 4, while a terminal that supports the sequence draws one thumb in two columns. A man, woman and girl joined with U+200D give 2 + 0 + 2 + 0 + 2 = 6, again for a single glyph of two columns. The error also goes the other way: U+2764 followed by U+FE0F gives 1 + 0 = 1, yet the selector asks for the emoji form, which takes two columns.

Cutting has a second problem that a better total alone does not solve. `cutToWidth` advances `end` after each code point that fits, so it can stop inside a sequence. Take "a", the flag made of the regional indicators D and E, and "b", cut to width 3. Each indicator counts 1, so the text has 4 columns and the limit before the ellipsis is 2. The present loop keeps "a" and the first indicator, and the result shows half a flag in front of the ellipsis. In a joined family the zero-width joiner is kept after the last person that fits, where it joins nothing.

So the unit for both measuring and cutting has to be the sequence that a reader sees as one character. I add `nextCluster`, which moves `at` past such a unit and returns its columns. `columns` sums those results, and the cutting code only considers positions between units. With one function deciding where a unit ends and how wide it is, measuring and cutting cannot disagree.

I consider correcting `columnsOf` instead, for example by giving skin tones no columns. That is wrong for a skin tone that stands alone, which is drawn as a wide swatch. It also cannot handle U+FE0F, whose effect depends on the code point before it. The width of these characters is a matter of context, and `columnsOf` has none. It stays the measure for a single character, and its comment now says so.

The other candidate is ICU's break iterator for characters. It finds the boundaries, but it needs an opened iterator, a UTF-8 text adapter and error codes, and it says nothing about columns, so the emoji rules would still have to be written here. The character properties in the ICU header that the code already uses are enough for the few rules needed. This is not the complete Unicode segmentation algorithm, and the comment names what is joined.

The rules are these. A code point continues the unit when `columnsOf` gives it 0, or when its grapheme cluster break property is Extend or SpacingMark. The property check is needed because skin tones, halfwidth voiced sound marks and spacing vowel signs have columns of their own and still belong to what stands before them. A pictograph also continues the unit directly after a joiner, provided that the unit began with a pictograph. A second regional indicator continues it only directly after the first, so four indicators in a row form two flags.

The width of a unit stays the sum of its parts unless the unit is an emoji sequence, in which case it is 2. A joined pictograph makes it one, as does U+FE0F after a character with the Emoji property, or a skin tone after a character that can take one. Keeping the sum as the default is deliberate: a Devanagari letter with a spacing vowel sign measures what it measures today, and only the cut between the two disappears. A flag also keeps its present total of 1 + 1 = 2. A keycap such as "1", U+FE0F, U+20E3 becomes 2, because digits have the Emoji property.

The Hangul check in `columnsOf` has a related gap. It covers U+1160 to U+11FF, but the vowels and finals of the Jamo Extended-B block, from U+D7B0 on, join a syllable in the same way and count 1 each. Asking ICU for the Hangul syllable type covers both blocks without listing ranges. A leading consonant followed by U+D7B0 then measures 2 instead of 3.

The cluster walk looks up more properties per code point than the old loop did, and it decodes the first code point of the next unit twice. Tables are probably mostly ASCII, so I let an ASCII byte followed by another ASCII byte, or by the end of the text, return 1 at once. Nothing in ASCII continues a unit, so the result is the same as on the long path. The look at the following byte is necessary, because "e" may be followed by U+0301 and "1" by U+FE0F.

For the same reason the cut should not measure its text again and again. At present `cutToWidth` calls `columns`, then walks the text a second time, and `Table::print` measures the result once more for the padding. I put the cut into `fit`, which does one walk and returns both the text and its columns. The ellipsis always takes one column, so a cut text has the kept columns plus 1. `cutToWidth` returns just the text, so its signature stays, and the progress line that calls it gets the same treatment of sequences.

The boundary conditions of `fit` need to match the old ones. A text with exactly `width` columns is returned whole, and only `used > width` causes a cut. The kept end moves only while `used < width`, which is the old limit of `width - 1`. Width 0 gives an empty string for a text that has columns, and a text of zero-width characters alone still passes unchanged. In the flag example, the whole flag brings `used` to 3, which is not below 3, so the end stays behind "a". The "b" then passes the width and the result is "a…" with 2 columns, which `Table::print` pads by one more blank.

The skin tone gives the opposite example. The thumb with its skin tone, a blank and "ok" has 2 + 2 + 1 + 2 = 7 columns today, so at width 5 it is cut to the thumb and an ellipsis. With the new count it has 2 + 1 + 2 = 5 columns and stays whole. The cost is that terminals differ: one that draws the parts of a sequence side by side needs more columns than the new count says, and a row with such a sequence runs over there. I accept that, since the present count is equally wrong for terminals that do combine them, and no property of the text tells the two apart.

Tests should pin the widths of the skin tone, the family, the heart, the keycap and the extended Hangul syllable, and also "e" with U+0301 and plain wide text, whose widths must stay. For cutting, they should check the flag at width 3, a family that does not fit and leaves no joiner, and a sequence that fits exactly. Four regional indicators cut in the middle should leave one complete flag. A table with an emoji sequence in one row and ASCII in another should start its second column in the same place according to `columns`.

@@ -1,6 +1,7 @@
 /*
- * Measures and cleans UTF-8 text for terminal display, and lays out tables. Column counts come per
- * code point from ICU's general category and East Asian width. `printable` replaces anything that
+ * Measures and cleans UTF-8 text for terminal display, and lays out tables. Text is measured and cut
+ * by clusters, the sequences of code points that are shown as one character. Their columns come from
+ * ICU's general category, East Asian width and emoji properties. `printable` replaces anything that
  * could control the terminal. `Table` cleans cells as they are added. At print time it sizes each
  * column to its widest cell, shrinks the widest columns to fit a terminal, cuts cells with an
  * ellipsis, and pads between them.
@@ -20,17 +21,22 @@
 namespace tessaron::tool {
 namespace {
 
-constexpr std::string_view kEllipsis = "…";
+constexpr std::string_view kEllipsis = "…";   // takes one column
+constexpr char32_t kJoiner = 0x200D;      // ZERO WIDTH JOINER: makes one emoji of several
+constexpr char32_t kEmojiStyle = 0xFE0F;  // VARIATION SELECTOR-16: asks for the emoji form
 
 // Nonspacing and enclosing marks and format characters take no column, except the soft hyphen.
 // Wide and fullwidth characters take two, and every other character takes one. For example, "e"
-// followed by U+0301 counts 1 + 0 = 1.
+// followed by U+0301 counts 1 + 0 = 1. This is the measure of a character by itself; what emoji
+// sequences take is known to `nextCluster` alone.
 std::size_t columnsOf(char32_t character) {
   const auto c = static_cast<UChar32>(character);
   const auto type = U_MASK(u_charType(c));
   constexpr auto kSoftHyphen = UChar32{0xAD};  // a format character, but terminals show it
   if ((type & (U_GC_MN_MASK | U_GC_ME_MASK | U_GC_CF_MASK)) != 0 && c != kSoftHyphen) return 0;
-  if (c >= 0x1160 && c <= 0x11FF) return 0;  // the vowels and finals that join a Hangul syllable
+  // The vowels and finals that join a Hangul syllable, those of the extended block included.
+  const int hangul = u_getIntPropertyValue(c, UCHAR_HANGUL_SYLLABLE_TYPE);
+  if (hangul == U_HST_VOWEL_JAMO || hangul == U_HST_TRAILING_JAMO) return 0;
   const int width = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
   return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
 }
@@ -49,6 +55,75 @@
   U8_NEXT_OR_FFFD(text.data(), index, static_cast<std::int32_t>(text.size()), c);
   at = static_cast<std::size_t>(index);
   return static_cast<char32_t>(c);
+}
+
+bool has(char32_t character, UProperty property) {
+  return u_hasBinaryProperty(static_cast<UChar32>(character), property) != 0;
+}
+
+// Whether `c` belongs to whatever stands before it. That is so for all that takes no column, and
+// for some characters that do: spacing vowel signs, halfwidth voiced sound marks and skin tones.
+bool continuesCluster(char32_t c) {
+  if (columnsOf(c) == 0) return true;
+  const int rule = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+  return rule == U_GCB_EXTEND || rule == U_GCB_SPACING_MARK;
+}
+
+// Moves `at` past one cluster and returns its columns. A cluster is a character with all that
+// continues it, a pair of regional indicators (a flag), or pictographs with joiners between them.
+// It takes the sum of its characters' columns, but an emoji sequence always takes two. For example,
+// U+1F44D with the skin tone U+1F3FD takes 2, not 4, and U+2764 with U+FE0F takes 2, not 1.
+std::size_t nextCluster(std::string_view text, std::size_t& at) {
+  const auto isAscii = [&](std::size_t i) { return static_cast<unsigned char>(text[i]) < 0x80; };
+  // The common case needs no properties: nothing in ASCII continues a cluster.
+  if (isAscii(at) && (at + 1 == text.size() || isAscii(at + 1))) {
+    ++at;
+    return 1;
+  }
+  const char32_t first = nextCharacter(text, at);
+  const bool pictographic = has(first, UCHAR_EXTENDED_PICTOGRAPHIC);
+  bool halfFlag = has(first, UCHAR_REGIONAL_INDICATOR);
+  bool emoji = false;
+  std::size_t sum = columnsOf(first);
+  char32_t previous = first;
+  for (std::size_t next = at; next < text.size(); at = next) {
+    const char32_t c = nextCharacter(text, next);
+    const bool joined = pictographic && previous == kJoiner && has(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+    const bool flag = halfFlag && has(c, UCHAR_REGIONAL_INDICATOR);
+    if (!joined && !flag && !continuesCluster(c)) break;
+    emoji = emoji || joined || (c == kEmojiStyle && has(previous, UCHAR_EMOJI)) ||
+            (has(c, UCHAR_EMOJI_MODIFIER) && has(previous, UCHAR_EMOJI_MODIFIER_BASE));
+    sum += columnsOf(c);
+    halfFlag = false;  // a third indicator begins the next flag
+    previous = c;
+  }
+  return emoji ? 2 : sum;
+}
+
+struct Fitted {
+  std::string text;
+  std::size_t columns = 0;  // of `text`
+};
+
+// Cuts text to `width` columns, between clusters only. One column is kept for the ellipsis. For
+// example, "abcdef" at width 4 stops before "d" and gives "abc…". A wide cluster that would pass
+// width − 1 is left out, and zero-width characters after the last one that fits are kept.
+Fitted fit(std::string_view text, std::size_t width) {
+  std::size_t used = 0;
+  std::size_t end = 0;   // where the text is cut if it turns out to be too wide
+  std::size_t kept = 0;  // the columns up to there
+  for (std::size_t at = 0; at < text.size();) {
+    used += nextCluster(text, at);
+    if (used > width) {
+      if (width == 0) return {};
+      return {std::string(text.substr(0, end)).append(kEllipsis), kept + 1};
+    }
+    if (used < width) {
+      end = at;
+      kept = used;
+    }
+  }
+  return {std::string(text), used};
 }
 
 }  // namespace
@@ -87,25 +162,11 @@
 
 std::size_t columns(std::string_view text) {
   std::size_t sum = 0;
-  for (std::size_t at = 0; at < text.size();) sum += columnsOf(nextCharacter(text, at));
+  for (std::size_t at = 0; at < text.size();) sum += nextCluster(text, at);
   return sum;
 }
 
-// One column is kept for the ellipsis. For example, "abcdef" at width 4 stops before "d" and gives
-// "abc…". A wide character that would pass width − 1 is left out, and zero-width characters after
-// the last one that fits are kept.
-std::string cutToWidth(std::string_view text, std::size_t width) {
-  if (columns(text) <= width) return std::string(text);
-  if (width == 0) return {};
-  std::size_t used = 0;
-  std::size_t end = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    used += columnsOf(nextCharacter(text, at));
-    if (used > width - 1) break;
-    end = at;
-  }
-  return std::string(text.substr(0, end)).append(kEllipsis);
-}
+std::string cutToWidth(std::string_view text, std::size_t width) { return fit(text, width).text; }
 
 bool useColor(const Context& context) {
   // Any value other than "auto" gives color only for "always".
@@ -170,13 +231,13 @@
     std::string line;
     std::size_t missing = 0;  // blanks owed before the next text; none at the end of a line
     for (std::size_t i = 0; i < row.size(); ++i) {
-      const std::string text = cutToWidth(row[i].text, widths[i]);
-      if (!text.empty()) {
-        line.append(missing, ' ').append(styled(text, row[i].style, color));
+      const Fitted cell = fit(row[i].text, widths[i]);
+      if (!cell.text.empty()) {
+        line.append(missing, ' ').append(styled(cell.text, row[i].style, color));
         missing = 0;
       }
       // The padding comes from the cut text's own columns, so a cut cell still lines up.
-      missing += widths[i] - columns(text) + kGap;
+      missing += widths[i] - cell.columns + kGap;
     }
     output.write(line + '\n');
   }
